The `options` argument of `UIView::animateWithDuration` is accepted and then ignored. A caller cannot pick ease-in, ease-out or linear pacing for a block. A layout requested with `setNeedsLayout` inside the block only runs after the block is over, so the alpha and transform changes it makes jump instead of animating.

Please honour the platform's own option values for the animation curve (1, 2 and 3 shifted left by 16) and for laying out subviews (bit 0). With bit 0, layouts requested inside the block should run before the call returns. Calls using neither must behave as they do today.

The longer overload of `animateWithDuration` declares its third parameter as a bare `unsigned` without a name, so whatever the caller passes is lost at the door. The block is pushed with a duration and a delay only, and those are the only two fields that `BlockTiming` has. The signature therefore promises a choice that the implementation does not offer.

Two of the platform's options matter for what this class animates. The first is the curve, which sits in the bits from 16 upwards: 0 is ease in and out, 1 is ease in, 2 is ease out and 3 is linear. The second is bit 0, which asks for subviews to be laid out as part of the block, so that changes made by a layout are animated along with the rest.

The curve is the simpler half. `setAlpha` and `setTransform` both call `UIInterpolatedValue::animate` with the timing's duration and delay, and they stop after the setter. That function also takes a completion and a `QEasingCurve`, whose default is `InOutQuad`. So every fade and every transform has the same pacing today, and the means to vary it already exists one call further down.

I add a `curve` field to `BlockTiming`, with `InOutQuad` as its default, and have both setters pass it on. Because `currentTiming` still builds the timing of an open begin/commit pair from a duration and a delay, that older form picks up the default and keeps its pacing. Passing an empty completion explicitly is the same as leaving it out.

Take an alpha going from 1 to 0 over one second, looked at after a quarter of a second. With `InOutQuad` the progress is 0.125, so the presented alpha is 0.875, and today that is the answer for any options value. With `3 << 16` the progress becomes 0.25 and the alpha 0.75. Ease in gives 0.9375 and ease out gives 0.5625 at the same moment.

The layout half needs more thought. `setNeedsLayout` marks the view and queues a call through `Qt::QueuedConnection`. By the time that call runs, `animateWithDuration` has popped its entry from `runningBlocks`, so unless some other block or begin/commit pair is open, `currentTiming` returns no value. A `layoutSubviews` that sets a label's alpha to 0 then makes the label vanish at once, although the request was made inside a block of, say, 0.3 seconds.

With bit 0 set, I want those layouts to run after the caller's block has returned but before the timing is popped. The setters called from `layoutSubviews` then find the block's 0.3 seconds and its curve, and the label fades. Frames set by such a layout still change immediately, since only alpha and transform are drawn on their way to the new value.

One alternative is to lay out every pending view in the tree when the block ends. The call is static and has no root view to start from, and such a sweep would also pull in requests that have nothing to do with the block. Instead, `setNeedsLayout` reports the view to the running blocks, and the nearest one that has the option remembers it. This report has to come before the early return on `layoutPending_`, because a view may already have been marked before the block began and be asked for again inside it.

Choosing the nearest block with the option, rather than simply the innermost block, settles the nested case. If an outer block has bit 0 and an inner one does not, a request made in the inner block is still part of the outer one's work, so it runs at the end of the outer block with the outer block's timing. If no running block has the option, nothing is remembered and the request waits for the event loop as it does now.

Layouts can request further layouts, so the list may grow while I walk it. A parent that marks a child during its own `layoutSubviews` should have that child laid out in the same block, which is why the loop reads the size afresh each time. Each view goes into the list once, so a view that marks itself again during its own layout does not keep the loop going. Its second request stays pending and is served by the queued call.

There are two lifetime hazards in that loop. A layout may delete a view that is still waiting, so the list holds `QPointer`s and skips the ones that have become null. A layout may also start an animation block of its own, which pushes onto `runningBlocks` and can move its elements, so I address the current entry by its index and hold no reference across the call.

The queued call needs no change in behaviour. It already checks `layoutPending_` before doing anything, and I only lay out views that still have that flag set. I rely on `layoutIfNeeded` clearing the flag, which the existing comment about a direct call implies. Its comment should now name the animation block as a third way in which the work may already have been done.

As for compatibility, the popover code passes 2, which is neither a curve nor bit 0, so it keeps `InOutQuad` and the queued layout. Curve numbers without a meaning here also fall back to `InOutQuad`. A caller that has been passing bit 0 or one of the three curve values without effect will notice a difference, which is the purpose of the change. When animations are switched off, bit 0 still makes the layout run before the call returns, but its values apply at once.

A test of the layout half does not need animations to be on. A subclass that counts its `layoutSubviews` calls can request a layout inside a block with options 1, where the count should have gone up by one when the call returns and should not rise again after the event loop has run. With options 0 the count should rise only once the event loop has run. The curve half needs animations enabled and a visible view, and it should compare `presentedAlpha()` part of the way through a linear and an ease-in fade. Nested blocks and a view that marks itself during its layout deserve a case each.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quovan {
@@ -48,20 +49,70 @@
 // the innermost.
 std::vector<PendingAnimation> openAnimations;
 
-// The animation blocks being run (innermost last): property changes made
-// inside them are animated with the innermost one's timing.
+// The bits of animateWithDuration's options that have an effect here, with the phone platform's
+// values. Other bits are accepted and ignored.
+enum AnimationOptions : unsigned {
+    AnimationOptionLayoutSubviews = 1 << 0,
+    AnimationOptionCurveEaseIn = 1 << 16,
+    AnimationOptionCurveEaseOut = 2 << 16,
+    AnimationOptionCurveLinear = 3 << 16,
+    AnimationOptionCurveMask = 0xF << 16,
+};
+
+// Ease in and out is 0 in the curve bits, so options that name no curve get it. So does a curve
+// number without a meaning here.
+QEasingCurve::Type curveFromOptions(unsigned options)
+{
+    switch (options & AnimationOptionCurveMask) {
+    case AnimationOptionCurveEaseIn:
+        return QEasingCurve::InQuad;
+    case AnimationOptionCurveEaseOut:
+        return QEasingCurve::OutQuad;
+    case AnimationOptionCurveLinear:
+        return QEasingCurve::Linear;
+    default:
+        return QEasingCurve::InOutQuad;
+    }
+}
+
+// When a property change is animated, and with what pacing.
 struct BlockTiming {
     double duration = 0;
     double delay = 0;
+    QEasingCurve::Type curve = QEasingCurve::InOutQuad;
 };
-std::vector<BlockTiming> runningBlocks;
+
+// The animation blocks being run (innermost last): property changes made
+// inside them are animated with the innermost one's timing.
+struct RunningBlock {
+    BlockTiming timing;
+    bool laysOutSubviews = false;
+    // The views to lay out before the block ends, each listed once. Stays empty without the option.
+    std::vector<QPointer<UIView>> layoutRequests;
+};
+std::vector<RunningBlock> runningBlocks;
+
+// Hands a layout request to the nearest running block that lays out subviews. An inner block
+// without the option is passed over, since its requests also belong to the block around it.
+void noteLayoutRequest(UIView* view)
+{
+    for (auto block = runningBlocks.rbegin(); block != runningBlocks.rend(); ++block) {
+        if (!block->laysOutSubviews)
+            continue;
+        auto& requests = block->layoutRequests;
+        if (std::none_of(requests.begin(), requests.end(),
+                         [view](const QPointer<UIView>& v) { return v == view; }))
+            requests.push_back(QPointer<UIView>(view));
+        return;
+    }
+}
 
 // A running block wins over an open begin/commit pair. No value means the change takes effect at
 // once.
 std::optional<BlockTiming> currentTiming()
 {
     if (!runningBlocks.empty())
-        return runningBlocks.back();
+        return runningBlocks.back().timing;
     if (!openAnimations.empty())
         return BlockTiming{openAnimations.back().duration, openAnimations.back().delay};
     return std::nullopt;
@@ -252,7 +303,8 @@
                                                        [self](double v) {
                                                            if (self)
                                                                self->setPresented(v, self->presentedTransform_);
-                                                       });
+                                                       },
+                                                       {}, timing->curve);
         // If no animation was started, control falls through and the value is applied directly.
         if (alphaAnimation_)
             return;
@@ -275,7 +327,8 @@
                                                            [self, from, t](double k) {
                                                                if (self)
                                                                    self->setPresented(self->presentedAlpha_, lerp(from, t, k));
-                                                           });
+                                                           },
+                                                           {}, timing->curve);
         if (transformAnimation_)
             return;
     }
@@ -333,13 +386,17 @@
 
 void UIView::setNeedsLayout()
 {
+    // Comes before the check below: a view marked before an animation block began may be asked for
+    // again inside it.
+    noteLayoutRequest(this);
     // Several requests in one turn of the event loop collapse into a single layout.
     if (layoutPending_)
         return;
     layoutPending_ = true;
     QPointer<UIView> self(this);
     QMetaObject::invokeMethod(this, [self]() {
-        // Skipped if a direct layoutIfNeeded or a resize has done the work meanwhile.
+        // Skipped if a direct layoutIfNeeded, a resize or the end of an animation block has done
+        // the work meanwhile.
         if (self && self->layoutPending_)
             self->layoutIfNeeded();
     }, Qt::QueuedConnection);
@@ -600,14 +657,29 @@
     animateWithDuration(duration, 0, 0, std::move(animations), std::move(completion));
 }
 
-void UIView::animateWithDuration(double duration, double delay, unsigned, std::function<void()> animations,
+// The options choose the curve and whether layouts requested in the block run as part of it:
+// 3 << 16 | 1 is a linear animation that lays out subviews.
+void UIView::animateWithDuration(double duration, double delay, unsigned options, std::function<void()> animations,
                                  std::function<void(bool)> completion)
 {
     if (animations) {
         // The block runs right here, inside this call; the pushed timing is what the setters pick
         // up. Popping it afterwards gives an enclosing block its own timing back.
-        runningBlocks.push_back(BlockTiming{std::max(0.0, duration), std::max(0.0, delay)});
+        RunningBlock block;
+        block.timing = BlockTiming{std::max(0.0, duration), std::max(0.0, delay), curveFromOptions(options)};
+        block.laysOutSubviews = (options & AnimationOptionLayoutSubviews) != 0;
+        runningBlocks.push_back(std::move(block));
+        const size_t depth = runningBlocks.size() - 1;
         animations();
+        // Still under the block's timing, so what layoutSubviews changes is animated too. A layout
+        // may add requests or run a block of its own, which can move the entries, so the list is
+        // looked up again at every step. A view that asks again after its turn waits for the
+        // event loop.
+        for (size_t i = 0; i < runningBlocks[depth].layoutRequests.size(); ++i) {
+            const QPointer<UIView> view = runningBlocks[depth].layoutRequests[i];
+            if (view && view->layoutPending_)
+                view->layoutIfNeeded();
+        }
         runningBlocks.pop_back();
     }
     // Measured from now and not tied to the animations themselves: 0.3 with a delay of 0.1
